A time of day within half a millisecond of the next midnight should count as the start of the following day everywhere, and today it does not. For values before 30.12.1899 such a time lands on the midnight two days too early, or is refused on 01.01.0001. Date() and Time() cut the clock reading in their own way, so just before midnight Date() still gives the old day while the reading itself prints as the new one. They should follow the same rule as the decoders and writers, also for a clock before 30.12.1899, with Time() in whole milliseconds.

Split is the place that decides which day a value belongs to. It rounds the fraction to whole milliseconds, and when the rounding fills up the day it takes off kMsPerDay and moves the day by one. The question is in which direction the day has to move, and whether every function that names a day goes by that answer. Both points have a fault at present.

The direction is wrong for negative values. The comment above Split says that negative values count the time forward from the date's midnight too, so -1.25 is day -1 at 06:00. A time that reaches 24:00 on day -1 is therefore midnight of day 0. The carry adds -1 for a negative value, however, and so it goes back in time when it should go forward.

Take -1.9999999999. The whole part is -1, and the fraction times kMsPerDay rounds to 86400000, so the carry applies. Under the present lines d becomes -2 with 0 ms, which is 28.12.1899 at midnight, although the value means the last instant of 29.12.1899. With the day moved forward it becomes day 0 at midnight, which is 30.12.1899 and the nearest whole millisecond to what was meant. The present result is two days away from that.

The same step does harm at the lower end of the calendar. A value in the last half millisecond of 01.01.0001 is carried to the day before kFirstDay, and the range test after the carry then refuses it, although the value lies well inside the calendar. Moving forward gives 02.01.0001, which passes that test. The test itself stays as it is, because the last half millisecond of 31.12.9999 still rounds into a day that the calendar lacks.

There is an argument for the present carry, since -1.9999999999 is numerically close to -2.0. But in this representation numeric closeness is not closeness in time for negative values: the time of day is subtracted from the day, so the number jumps at each midnight. Split already reads the fraction as time after the day's midnight, and the carry has to follow that reading. Once it does, both signs need the same step, and the conditional becomes a plain increment.

The second fault is in Date() and Time(), which do not use Split but apply std::floor to Now(). If Now() gives 45000.9999999999, Date() returns 45000, while DateToStr of the same reading prints day 45001, because the writers round first. Time() returns 0.9999999999, and that prints as midnight. A caller that puts the two together gets the old day with a time of 00:00:00, which is a whole day too early. The raw download from the terminal takes both Date() and Time(), so such a pairing is plausible there.

A reading of this kind does not need a clock finer than a millisecond. While a LocalOffsetHold lives, Now() returns local - offset + g_heldOffset, and each of these steps rounds a double. When the two offsets differ, a sum that should be exactly midnight can end a hair below it, and std::floor then returns the day before. I could round inside Now(), but its callers may want the reading as the clock gives it, and the plain path would need the same treatment. I prefer to leave its result alone and note the effect beside the sum.

So Date() and Time() take their parts from Split. For 45000.9999999999 they then give 45001 and 0, and for an ordinary reading such as 45000.5 they give 45000 and 0.5, as before. Time() now comes in whole milliseconds, which is the resolution that the decoders and writers have anyway, and it stays below 1. I keep the single reading inside Time() for the reason its comment gives. Separate calls of Date() and Time() can still fall on either side of midnight, and this work does not try to change that.

Using Split also corrects a clock set before 30.12.1899. For -1.25, std::floor gives day -2 and a time of 0.75, whereas the value means day -1 at 06:00. The new lines give -1 and 0.25. If Split refuses the reading, because it is NaN or lies beyond the calendar, I fall back to the std::floor results, so that such a reading gives what it gives today and does not silently become day 0.

DateTimeToStr has to follow the carry. It prints the time alone when day is 0 and std::fabs(value) is below 1.0. At present the second condition adds nothing, since only such values end on day 0. After the change -1.9999999999 also rounds to day 0, and with the old condition it would print as the date 30.12.1899, while 0 itself prints as midnight. Two values that round to the same instant should give the same text, so the day alone decides.

TryStrToDate asks Date() for the current year when the text holds only day and month. It needs no new code, but in the last half millisecond of a year it now takes the new year, in agreement with what the decoders make of that reading. I adjust its comment to say so. The comment at the top of the file needs Date() and Time() among the functions that rest on Split, together with the rule that they now share.

Tests should pin the carry on both sides: 1.9999999999 decodes as day 2, -1.9999999999 as 30.12.1899 at midnight, and -0.9999999999 as 31.12.1899. The last instant of 01.01.0001 should decode as 02.01.0001, and the last instant of 31.12.9999 should still be refused. DateTimeToStr(-1.9999999999) should equal DateTimeToStr(0). With a ManualClock set to 45000.9999999999, Date() should be 45001 and Time() 0, and with -1.25 they should be -1 and 0.25.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates, times of day and their texts into one double and back. Split is the core
  * on the way out: it rounds a value to whole milliseconds and parts it into day and time, and the
- * decoders, DayOfWeek and the writers rest on it, so they agree on which day a value rounded at
- * midnight belongs to. On the way in, the readers cut a text into numbers and pass them to
+ * decoders, DayOfWeek, the writers, Date() and Time() rest on it, so they agree on which day a
+ * value rounded at midnight belongs to: the day that begins there, before 30.12.1899 as after it.
+ * On the way in, the readers cut a text into numbers and pass them to
  * TryEncodeDate and TryEncodeTime, which check the ranges. Now() takes its time from the current
  * clock and shares an offset and a count with the LocalOffsetHold objects.
  */
@@ -84,9 +85,10 @@
 
 // Whole milliseconds of a value, rounded, with the date part and time of day
 // split the way the value means them (negative values count the time forward
-// from the date's midnight too). False, with both parts 0, for a value that
-// is no day of the calendar: NaN, an infinity or one beyond its first or
-// last day, which no integer conversion may touch.
+// from the date's midnight too, so a time rounded up to 24:00 is midnight of
+// the following day for them as well). False, with both parts 0, for a value
+// that is no day of the calendar: NaN, an infinity or one beyond its first
+// or last day, which no integer conversion may touch.
 bool Split(TDateTime value, int64_t& day, int64_t& msOfDay)
 {
     day = 0;
@@ -103,9 +105,11 @@
     if (!TruncFits(std::round(frac * kMsPerDay), ms) || !TruncFits(whole, d))
         return false;
     // Rounding can fill up the day: 1.9999999999 gives 86400000 ms and becomes day 2 at midnight.
+    // The day moves forward for negative values too, since their time also counts forward:
+    // -1.9999999999 is the end of day -1 and becomes day 0, not day -2.
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
-        d += value < 0 ? -1 : 1;
+        ++d;
     }
     // Needed again after the carry: the last half millisecond of 31.12.9999 rounds into a day the
     // calendar lacks.
@@ -284,19 +288,32 @@
     double local = 0, offset = 0;
     CurrentClock().LocalNowAndOffset(local, offset);
     // Back to UTC by today's offset, then forward by the held one. With +2 h held and the clocks
-    // gone back to +1 h, a local 02:30 is returned as 03:30.
+    // gone back to +1 h, a local 02:30 is returned as 03:30. Each step rounds, so a sum that should
+    // be midnight can end a hair below it; Date() and Time() allow for that.
     return local - offset + g_heldOffset;
 }
 
 TDateTime Date()
 {
-    return std::floor(Now());
+    const TDateTime n = Now();
+    int64_t day = 0, ms = 0;
+    // Split and not floor, so that the day is the one DateToStr shows for the same reading:
+    // 45000.9999999999 is already day 45001, and -1.25 is day -1.
+    if (Split(n, day, ms))
+        return static_cast<double>(day);
+    // A clock beyond the calendar: no day to name, only the whole part.
+    return std::floor(n);
 }
 
 TDateTime Time()
 {
     // One reading for both terms: two calls could fall on either side of midnight.
-    TDateTime n = Now();
+    const TDateTime n = Now();
+    int64_t day = 0, ms = 0;
+    // In whole milliseconds, and 0 where the rounding reaches midnight, as Date() then gives the
+    // new day.
+    if (Split(n, day, ms))
+        return static_cast<double>(ms) / kMsPerDay;
     return n - std::floor(n);
 }
 
@@ -381,8 +398,9 @@
 {
     int64_t day = 0, ms = 0;
     SplitOrThrow(value, day, ms);
-    // Day 0 has no date to show, so 0 itself prints as a time, midnight.
-    if (day == 0 && std::fabs(value) < 1.0)
+    // Day 0 has no date to show, so 0 itself prints as a time, midnight. The rounded day decides and
+    // not the size of the value: -1.9999999999 is the same midnight and gets the same text.
+    if (day == 0)
         return TimeToStr(value);
     if (ms == 0)
         return DateToStr(value);
@@ -432,7 +450,7 @@
     } else if (nums.size() == 2) {
         // Day and month in the pattern's order, the current year.
         int cy = 0, cm = 0, cd = 0;
-        // Through Now(), so a living hold also decides the year here.
+        // Through Date(), so a living hold and the rounding at midnight also decide the year here.
         DecodeDate(Date(), cy, cm, cd);
         y = cy;
         size_t k = 0;
